A page layout given a rotation outside 0, 90, 180 and 270 contradicts itself: at -90 or 450 the page gets its turned size while points on it are mapped as if it were upright, so marks and clicks would miss their place. Whole turns and left turns should give the matching quarter turn, and an angle between quarter turns should count as no rotation. The reported rotation should be the one in use.

The layout stores whatever rotation it receives, and the code that reads it back does not agree on what the values mean. `displaySize` tests `m_rotation % 180`, so any value with a non-zero remainder swaps width and height, including -90, 450 and 45. `unitToView` switches on the exact values 90, 180 and 270, and sends the rest to its default case, which applies no rotation. A rotation of -90 therefore produces a turned page with unturned points on it.

Take a page of 600 x 800 units at scale 1 with rotation -90. Today `-90 % 180` is -90, so the display size is 800 x 600, but the unit point (500, 700) maps to (500, 700), which lies below the bottom of that page. With the rotation stored as 270 the size is still 800 x 600, and the point becomes (y, w - x), which is (700, 100) and lies inside. A rotation of -180 fails more quietly: its remainder is 0, so the 600 x 800 size is right, yet the point stays at (500, 700) instead of moving to (100, 100).

I want to correct this where `layout` stores the value, not in each reader. Adding cases for -90 or 450 to the switch would cover only the values I happen to list, and the inverse mapping would probably need the same list. One small function that reduces the angle before it reaches `m_rotation` lets the size test and the switch stay as they are. C++ keeps the sign of the dividend in a remainder, so `rotation % 360` lies between -359 and 359, and adding 360 to a negative result is enough to bring it into range.

An angle such as 45 has no proper answer in upright page rectangles. Today it swaps the size and leaves the points unrotated. I treat it as 0, because that matches what the point mapping already does with it, so only the size changes: the example page becomes 600 x 800 instead of 800 x 600. Rounding to the nearest quarter turn would be a guess about what the caller meant. The comment at the default case should say that 0 is the only value left to reach it.

The four normal rotations pass through unchanged, so a view that passes one of them gets the same layout as before. A caller could notice that `rotation()` now returns 270 after a layout with -90. The view passes `viewRotation()` to `layout`, and it still has to be checked that nothing compares that raw value with `rotation()`. A test should lay out the same pages with -90 and 270, with 450 and 90, and with -180 and 180, and expect equal rectangles and equal mapped points for each pair. It should also check that 45 gives the same result as 0, and that mapping a point to the view and back returns the same point at -90.

@@ -16,6 +16,19 @@
     return m_rotation % 180 ? QSizeF(u.height() * s, u.width() * s) : QSizeF(u.width() * s, u.height() * s);
 }
 
+// Brings any rotation to one of the quarter turns that unitToView and viewToUnit tell apart: 0, 90,
+// 180 or 270. Whole turns are dropped and a turn to the left becomes the matching turn to the
+// right, so -90 gives 270 and 450 gives 90. An angle between quarter turns does not fit upright
+// page rectangles and counts as no rotation.
+static int quarterTurn(int rotation)
+{
+    // The remainder keeps the sign of the rotation: it lies between -359 and 359.
+    int turn = rotation % 360;
+    if (turn < 0)
+        turn += 360;
+    return turn % 90 == 0 ? turn : 0;
+}
+
 // Width of the empty place left of a lone cover. It depends on m_scale and m_rotation, so layout
 // sets those before building rows.
 int FVDocPageLayout::coverLead(const Row& row) const { return qRound(displaySize(row.pages.first()).width()) + kGap; }
@@ -24,7 +37,9 @@
 {
     const int n = m_unitSizes.size();
     m_scale = scale;
-    m_rotation = rotation;
+    // Page sizes and point mapping both read m_rotation, so it is brought into range once, here.
+    // rotation() therefore reports the quarter turn in use, which may differ from the argument.
+    m_rotation = quarterTurn(rotation);
     m_rows.clear();
     m_pageRects = QVector<QRect>(n);
     m_pageRow = QVector<int>(n, -1);
@@ -104,6 +119,7 @@
     case 90: return QPointF(h - y, x);
     case 180: return QPointF(w - x, h - y);
     case 270: return QPointF(y, w - x);
+    // Only 0 is left: layout stores nothing but quarter turns.
     default: return QPointF(x, y);
     }
 }
